The control trusts that each method call reads its arguments in the form the member table declares, and nothing checks it. If the table and the device's method ever disagree, the call still runs and hands the device a meaningless value. A property write has the same weakness: any declared type other than bool or string is written as a long. We want such a disagreement to answer E_UNEXPECTED without the device being called, and the handwritten argument reading for methods that only return a result code to go away. Members whose declarations agree must behave as they do today.

RunMethod is where a checked call turns into a call on the device. For most members a case takes parameter 0 out of CallArguments with Long or Bstr, passes it to the matching Device method and stores the answer in *code. The comment above the function admits the weak point: each case must pick the accessor that fits the declared type, because the accessors look into the VARIANT without testing it. That is a rule for whoever writes the next case, and no code enforces it.

Three things have to agree for a call to be right: the parameter types in MemberInfo, the accessor in the case, and the signature of the Device method. CallArguments coerces each by-value argument to the type in MemberInfo, so the table decides which field of the VARIANT is filled. The accessor decides which field is read. If those two differ, the read still yields something, and the device acts on it as if the caller had sent it.

The compiler catches only part of this. Passing a BSTR where Device expects a long does not compile, but passing args.Bool(0) there does, because bool converts to long. A case for DispenseChange written that way would ask the device for 1 whatever amount from 1 to 65535 was sent. The compiler also knows nothing of the member table, so a wrong ValueType there goes unnoticed even when the accessor fits the Device method perfectly.

Two examples make it concrete. DispenseChange with 500 works today: the declared type is presumably kLong, args.Long(0) gives 500, and the device gets 500. Now suppose the table declared that parameter kString. The argument would be coerced to the text "500", and args.Long(0) would return four bytes of a string pointer as the amount. Or suppose EndDeposit were declared kBool and called with VARIANT_TRUE. Only two bytes are written, so with the upper half zero the long read back is 65535, neither the 1 nor the -1 someone might expect.

Under the new lines the first call is unchanged: Device::DispenseChange takes a long, so the LongMethod overload of CallDevice runs, finds that the member declares exactly one kLong, reads 500 and returns S_OK with the device's code. Both mistaken declarations fail that comparison, and the call answers E_UNEXPECTED before the device is reached. E_UNEXPECTED is the right answer because the fault lies inside the control and not with the caller, who passed what the table asked for. DISP_E_TYPEMISMATCH would wrongly blame the argument.

The approach is to let the Device method's own signature choose the accessor. The methods with a plain result code come in three shapes after the instance id: no parameter, one long, or one text. I give each shape a member pointer type and a CallDevice overload, and each overload contains both the expected declaration and the matching accessor. A case then only names the Device method, so it has no accessor left to get wrong.

I consider a variadic template that deduces the parameter list and reads each argument through a trait. It would cover any signature, but it needs an index sequence and a trait per type to serve methods that take one argument at most. Three short functions are easier to read in a file that is otherwise plain switch code. If a method with two by-value parameters ever arrives, it will not compile until someone writes its overload, which is the moment I want the question raised.

Another option is to put assertions or type tests into the accessors of CallArguments. Those accessors return bare values and have no way to report a failure, and the class lives in its own header. RunMethod already returns an HRESULT separate from the device's code, so the disagreement can be reported here without changing how anything else is called.

DirectIO and ReadCashCounts do not fit the three shapes, since they have in/out parameters and answer structures instead of a single code. They keep their own cases and start with the same comparison: kLong, kLongRef and kStringRef for the first, kStringRef and kBoolRef for the second. The test stands ahead of the device call in both, so a refused ReadCashCounts neither asks the device nor writes to the caller's variables. Declares compares the number of types as well as their order, so a parameter added to the table alone is also caught.

The property write has a milder version of the same gap. Its default branch takes every type that is not bool or string and reads it as a long, which includes the three reference types of ValueType. None of those makes sense as a property's value. I give kLong its own case and let the default answer E_UNEXPECTED, so that a new ValueType has to be considered before anything can be written with it. The writable properties are probably all bool, long or string, in which case no present write is affected.

The main risk is that the comparison exposes a disagreement that already exists in the table. I think that is unlikely, because a method declared with the wrong type would hand the device nonsense today, and one with extra parameters would demand arguments that are then ignored. The table entries still have to be checked against the five lists the code now expects: the empty one, the single long, the single string, and those of DirectIO and ReadCashCounts.

Order and side effects matter too. CallDevice calls the device exactly once, after the comparison, and stores its return value in *code just as the cases do now. A device error such as an illegal state is still an S_OK call with a nonzero code, because the comparison looks only at the declaration and never at the device's answer. The cost is a walk over at most three enum values per call, with no allocation, since the expected types travel as an initializer_list.

The lambda in RunMethod exists only to avoid repeating device_, id_, member, args and code in every case. Its parameter is auto so that the pointer keeps its exact type and overload resolution in CallDevice can work on it. The member functions it receives are not overloaded in Device, so taking their addresses is unambiguous. The comment above the function has to change as well, because its instruction to pick the accessor by hand no longer describes the result-code methods, and what matters to a reader now is when E_UNEXPECTED comes back.

A test should go through Invoke and call each method in the table with valid arguments, checking that none answers E_UNEXPECTED; that pins the table and the Device signatures to each other. It should also check that values arrive intact, for instance that a DispenseChange of 500 leads to a 500 yen payout, and that a write to one bool and one long property reads back. The refusal itself cannot be provoked from outside while the table is right, and RunMethod is private, so I rely on the table-wide test to fail as soon as someone introduces a mismatch.

@@ -4,10 +4,50 @@
 
 #include <oleauto.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 #include "com/bstr_text.h"
 
 namespace cash_changer_sim {
 namespace {
+
+// Whether the member table declares exactly these parameters for the method, first to last.
+bool Declares(const MemberInfo& member, std::initializer_list<ValueType> types) {
+  return std::equal(member.params.begin(), member.params.end(), types.begin(), types.end());
+}
+
+// The shapes of the device's methods that answer nothing but a result code, by what they take
+// after the instance.
+using PlainMethod = long (Device::*)(InstanceId);
+using LongMethod = long (Device::*)(InstanceId, long);
+using TextMethod = long (Device::*)(InstanceId, const std::string&);
+
+// Calls a device method of one of those shapes. The method's signature picks the overload, and
+// with it the accessor that reads the argument; a method of another shape does not compile until
+// it has an overload of its own. E_UNEXPECTED, without calling the device, when the member table
+// declares other parameters than the method takes.
+HRESULT CallDevice(Device& device, InstanceId id, PlainMethod method, const MemberInfo& member,
+                   const CallArguments& /*args*/, long* code) {
+  if (!Declares(member, {})) return E_UNEXPECTED;
+  *code = (device.*method)(id);
+  return S_OK;
+}
+
+HRESULT CallDevice(Device& device, InstanceId id, LongMethod method, const MemberInfo& member,
+                   const CallArguments& args, long* code) {
+  if (!Declares(member, {ValueType::kLong})) return E_UNEXPECTED;
+  *code = (device.*method)(id, args.Long(0));
+  return S_OK;
+}
+
+HRESULT CallDevice(Device& device, InstanceId id, TextMethod method, const MemberInfo& member,
+                   const CallArguments& args, long* code) {
+  if (!Declares(member, {ValueType::kString})) return E_UNEXPECTED;
+  *code = (device.*method)(id, Utf8FromBstr(args.Bstr(0)));
+  return S_OK;
+}
 
 // Frees the BSTR an in/out argument held and leaves the new one there.
 HRESULT ReplaceBstr(BSTR* target, const std::string& text) {
@@ -23,30 +63,30 @@
 }  // namespace
 
 // Two results travel apart: the HRESULT tells whether the call could be carried out, and *code
-// carries the device's own answer, so a device error still returns S_OK. Each case must read its
-// arguments with the accessor that fits the parameter's declared type, since the accessors look
-// into the VARIANT without testing its type.
+// carries the device's own answer, so a device error still returns S_OK. A method whose declared
+// parameters are not the ones read here answers E_UNEXPECTED before the device is called, since
+// the accessors look into the VARIANT without testing its type.
 HRESULT SimControl::RunMethod(const MemberInfo& member, const CallArguments& args, long* code) {
+  const auto run = [&](auto method) {
+    return CallDevice(device_, id_, method, member, args, code);
+  };
   switch (member.member) {
     case Member::kOpen:
-      *code = device_.Open(id_, Utf8FromBstr(args.Bstr(0)));
-      return S_OK;
+      return run(&Device::Open);
     case Member::kClose:
-      *code = device_.Close(id_);
-      return S_OK;
+      return run(&Device::Close);
     case Member::kClaimDevice:
-      *code = device_.ClaimDevice(id_, args.Long(0));
-      return S_OK;
+      return run(&Device::ClaimDevice);
     case Member::kReleaseDevice:
-      *code = device_.ReleaseDevice(id_);
-      return S_OK;
+      return run(&Device::ReleaseDevice);
     case Member::kCheckHealth:
-      *code = device_.CheckHealth(id_, args.Long(0));
-      return S_OK;
+      return run(&Device::CheckHealth);
     case Member::kClearInput:
-      *code = device_.ClearInput(id_);
-      return S_OK;
+      return run(&Device::ClearInput);
     case Member::kDirectIO: {
+      if (!Declares(member, {ValueType::kLong, ValueType::kLongRef, ValueType::kStringRef})) {
+        return E_UNEXPECTED;
+      }
       // Both references work in and out: the device gets the values they hold now, and its data is
       // written back whatever the code. The BSTR is replaced only when the answer has a text, even
       // an empty one; otherwise it stays as it was.
@@ -63,6 +103,7 @@
       return S_OK;
     }
     case Member::kReadCashCounts: {
+      if (!Declares(member, {ValueType::kStringRef, ValueType::kBoolRef})) return E_UNEXPECTED;
       const CashCountsResult answer = device_.ReadCashCounts(id_);
       // The out arguments change only on code 0; after a device error the caller keeps its old
       // counts and discrepancy flag.
@@ -75,26 +116,19 @@
       return S_OK;
     }
     case Member::kDispenseCash:
-      *code = device_.DispenseCash(id_, Utf8FromBstr(args.Bstr(0)));
-      return S_OK;
+      return run(&Device::DispenseCash);
     case Member::kDispenseChange:
-      *code = device_.DispenseChange(id_, args.Long(0));
-      return S_OK;
+      return run(&Device::DispenseChange);
     case Member::kBeginDeposit:
-      *code = device_.BeginDeposit(id_);
-      return S_OK;
+      return run(&Device::BeginDeposit);
     case Member::kEndDeposit:
-      *code = device_.EndDeposit(id_, args.Long(0));
-      return S_OK;
+      return run(&Device::EndDeposit);
     case Member::kFixDeposit:
-      *code = device_.FixDeposit(id_);
-      return S_OK;
+      return run(&Device::FixDeposit);
     case Member::kPauseDeposit:
-      *code = device_.PauseDeposit(id_, args.Long(0));
-      return S_OK;
+      return run(&Device::PauseDeposit);
     case Member::kAdjustCashCounts:
-      *code = device_.AdjustCashCounts(id_, Utf8FromBstr(args.Bstr(0)));
-      return S_OK;
+      return run(&Device::AdjustCashCounts);
     // Reached by a member marked as a method that has no case above, so a new method needs its
     // own.
     default:
@@ -124,10 +158,12 @@
       case ValueType::kString:
         device_.Put(id_, member.member, Utf8FromBstr(args.Bstr(0)));
         return S_OK;
-      // Every type but bool and string is written as a long, read from the VARIANT's VT_I4 field.
-      default:
+      case ValueType::kLong:
         device_.Put(id_, member.member, args.Long(0));
         return S_OK;
+      // The reference types are for a method's parameters; no property's value has one.
+      default:
+        return E_UNEXPECTED;
     }
   }
   // The device is asked before result is tested, so a get with no place for the answer still
